When the Electric dual programs are started with sizes they cannot handle, they end with the general usage error. Nothing tells the user which of F, T, M and S was refused, or that the sizes were individually fine but together give a problem too large to index. That is hard to work out by hand, because several derived counts matter. Before the usage text, standard error should carry one line naming the first offending size with its value, or the derived count that is too large with its value and the limit. The accepted sizes, exit status and output of successful runs must stay as they are.

The size check in electric_dual_sizes_supported answers only yes or no. It returns false when F is not 2, when T, M or S is below 1, or when any of eight derived counts is greater than INT_MAX. run_electric_dual reacts to false by calling usage_error_model_scan with ELECTRIC_DUAL_FAMILY. That call receives the family and no sizes, so whatever it prints cannot depend on the values the user typed. The reason is known inside the check and is lost at its return.

This matters most for the derived counts. A wrong F is easy to spot once one knows that the model needs two first-stage rows. A user who passes reasonable-looking T, M and S has to know that the larger, quadratic form counts T + M + 2*T*M columns per scenario block, and that the primal's counts are checked as well. The comments in the array of counts already describe six of the eight quantities, so the wording for a message largely exists and mostly has to become data.

I therefore move the check into a file-local function that returns the reason as a string, empty when the sizes are supported. electric_dual_sizes_supported then just asks whether that string is empty, so the public answer and the explanation come from the same conditions and cannot drift apart. The alternative is to leave the check alone and repeat its conditions in run_electric_dual to build a message. That would mean two copies of eight formulas, and a later change to one copy could produce a refusal with no reason or with a wrong one.

The order of the tests decides what the user reads when several things are wrong. I test F, T, M and S one after the other and then go through the counts in their present order, reporting the first failure. The counts run from the rows of one block up to totals over all scenarios, so the smallest quantity that is already too large tends to be named first. One line is enough: the user corrects it and runs again, and listing every failing total for the same oversized T and M would add little.

Take F = 3, T = 2, M = 2, S = 1. At present the check returns false at its first condition and the run goes straight to the usage error. With the new code, standard error first gets the model keyword followed by " F T M S: F must be 2, not 3", and then the usage error follows. Take F = 2, T = 50000, M = 50000, S = 1. Each size passes its own test, but T*M is 2500000000, above the INT_MAX of 2147483647 on the usual platforms. The present code gives the same bare usage error, while the new line says that the number of rows of a scenario block is 2500000000, more than 2147483647.

Some counts are those of the quadratic form even when the linear program runs, because the check has always used the larger form for both variants. I keep that, since changing it would change which sizes are accepted, and I mark those labels with "quadratic form" so that a user of the linear program is not puzzled by a number larger than expected. Another edge case is a command line that has enough words but lacks the model keyword. The four sizes then keep their initial 0, and the line reports that F must be 2, not 0. Its prefix shows the keyword and the order of the sizes, which points to what is missing.

The line goes to std::cerr before usage_error_model_scan, because that function does not return. The scan declares that it ends the process with status 255, so the exit status is untouched. The banner is printed after the check, so a refused run still does not print it, and a supported run takes the same path as before.

A test should pin the line for F = 3, for a zero in each of T, M and S, and for one oversized product such as the 50000 by 50000 case, each together with exit status 255. It should also keep comparing electric_dual_sizes_supported with the expected answers on both sides of the limit, as the existing tests already do for their table of sizes.

@@ -4,7 +4,8 @@
 // positions given in electric_dual.h. The dual instance draws its data with
 // the primal's investment and production-cost generators in the primal's
 // order, so it is the dual of exactly the instance that Ambrelon builds
-// from the same sizes. The run reads the command line, builds the dual in
+// from the same sizes. The run reads the command line, names on standard
+// error a size or count that it cannot support, builds the dual in
 // general form, reads the solver options, writes it as MPS and prints the
 // result lines of an unsolved problem. Library errors propagate to the caller.
 #include "electric_dual.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -22,24 +24,46 @@
 
 // ---------------- sizes ----------------
 
-bool electric_dual_sizes_supported(int F, int T, int M, int S) {
-    if (F != 2 || T < 1 || M < 1 || S < 1) return false;
+namespace {
+
+// A count of the dual, or of its primal, that has to fit in an int.
+struct SizeCount {
+    const char* what;
+    long long value;
+};
+
+// Why the dual cannot be built for these sizes: the first size out of its
+// range, else the first count that is too large. Empty when it can be built.
+std::string unsupported_size_reason(int F, int T, int M, int S) {
+    if (F != 2) return "F must be 2, not " + std::to_string(F);
+    if (T < 1) return "T must be at least 1, not " + std::to_string(T);
+    if (M < 1) return "M must be at least 1, not " + std::to_string(M);
+    if (S < 1) return "S must be at least 1, not " + std::to_string(S);
     const long long f = F, t = T, m = M, s = S;
     const long long tm = t * m;
     const long long cols = t + m + 2 * tm;  // the larger, quadratic form
-    const long long counts[] = {
-        tm,
-        cols,
-        4 * tm,                           // triplets of a scenario block
-        s * tm + t,                       // all rows (the right-hand sides)
-        f + s * (t + m + tm) + t,         // the dual cost vector
-        f + s * cols + t + t,             // all variables, linking slacks included
-        f + t * (m + 2) * s,              // the primal's block variables (printed)
-        f + (t + m) * s,                  // the primal's block rows
+    const SizeCount counts[] = {
+        {"rows of a scenario block", tm},
+        {"columns of a scenario block (quadratic form)", cols},
+        {"triplets of a scenario block (quadratic form)", 4 * tm},
+        {"rows", s * tm + t},
+        {"entries of the dual cost vector", f + s * (t + m + tm) + t},
+        // linking slacks included
+        {"variables (quadratic form)", f + s * cols + t + t},
+        {"block variables of the primal", f + t * (m + 2) * s},
+        {"block rows of the primal", f + (t + m) * s},
     };
-    for (long long count : counts)
-        if (count > INT_MAX) return false;
-    return true;
+    for (const SizeCount& count : counts)
+        if (count.value > INT_MAX)
+            return std::string("the number of ") + count.what + " is " +
+                   std::to_string(count.value) + ", more than " + std::to_string(INT_MAX);
+    return std::string();
+}
+
+}  // namespace
+
+bool electric_dual_sizes_supported(int F, int T, int M, int S) {
+    return unsupported_size_reason(F, T, M, S).empty();
 }
 
 // ---------------- triplets ----------------
@@ -310,7 +334,11 @@
     // The model is built for two first-stage rows and at least one
     // technology, mode and scenario; other sizes would leave triplet
     // positions unwritten or overflow the counts.
-    if (!electric_dual_sizes_supported(F, T, M, S)) usage_error_model_scan(ELECTRIC_DUAL_FAMILY);
+    const std::string refused = unsupported_size_reason(F, T, M, S);
+    if (!refused.empty()) {
+        std::cerr << ELECTRIC_DUAL_FAMILY.modelKeyword << " F T M S: " << refused << std::endl;
+        usage_error_model_scan(ELECTRIC_DUAL_FAMILY);
+    }
     std::cout << variant.banner << std::endl;
 
     // ---- the dual instance, the options and the MPS file ----
